The fault tests break exactly one DOS call per run and look at the user file straight afterwards. Two things stay untested: a device that remains broken, so that each call after the first failure fails as well, and an operator who runs the program again once the fault is gone. The run without a fault is checked only for its exit status and its number of calls, not for what it wrote. Please cover all three for the same errors and for each call of the run, so that a user file left half converted is known to be safe and completable.

The present test makes one clean run, takes its list of DOS calls, and then repeats the run for each of the nine fault cases and each position k in that list. `fail_call` and `critical_call` build a fault that hits the k-th call and no other, and `ASSERT_EQ(out.faults_made, 1)` confirms that exactly one failure was made. After each run the test compares the exit, the open handles, the configuration files and the bytes of ALLUSERS.DAT.

That models a glitch, and real device failures often last longer. When a disk goes away, the first failing call is followed by others, at least the close that the program makes on its way out. `DosFault` already has an `every_later` flag for exactly this, but the test never sets it. A program that reacted to the failing close by reporting something else, or by trying another write, would pass today.

The second gap is what the operator does next. A failed run leaves the first matching records converted and the others as they were, which the test proves byte by byte. The practical value of that state is that the program can be run again and will finish the work. No check says so, because `run` always writes a fresh BBS before it starts and the directory is removed after each case.

The third gap is smaller. The clean run is the baseline for every expectation, yet only its status and the size of its call list are asserted. If it missed a matching record or left a handle open, the failure would surface later, inside some fault case, with a misleading trace.

I keep the existing test's loop and its expectations, and move the parts that all the tests need out of it. The table of cases goes to namespace scope as `fault_cases`. `fault_of` builds a fault from a case, `check_exit` holds the rule for how a failing call ends the run, and `check_files` holds the comparison of the three data files and of the report line. Copying those blocks into each new test would be shorter to write, but the copies would drift apart.

The clean run moves to `SetUp`, which stores its calls in the fixture. A fatal failure there keeps the test body from running, which is right, since without a call list there is nothing to number. `SetUp` also applies `check_files` to the clean run with all three matching records expected, and checks the handles and the modified count.

`check_files` gains one check of its own: the number of writes that reached the host must equal the number of rewritten records. The recorder sits beneath the fault injector, so a plain failed write never reaches it, while a write that succeeds after its critical error does. The present expectation already counts one record per write, so this states openly what the byte comparison assumes, and it also catches a stray write that happens to put back identical bytes.

For the lasting fault, the rule for `find_next` needs care. With a single fault, a failed `find_next` lets the run go on to a normal conversion. When every later call fails too, the run goes on only as far as the next call of another kind, and that call ends it. So the test looks from k onwards for the first call that is not `find_next` and takes that one's kind as the cause of the exit, and it counts the writes before that position.

The open-handle check cannot apply to that test. With a plain lasting failure the program's final close fails in the injector and never reaches the recorder, so the recorder rightly still holds the handle. Asserting otherwise would test the fake instead of the program. `faults_made` can likewise be more than 1, so that test asks for at least 1. The single-fault test keeps both its strict count and its handle check.

Take access denied on the second write. Today the test sees ECode 261, which is 256 + 5, with record 1 rewritten and records 4 and 6 unchanged, and it stops there. With the lasting fault the same ECode 261 and the same bytes are expected, although the later calls fail as well. In the rerun test the second run must then make 2 writes, count 2 modified records and end as converted, with records 1, 4 and 6 all carrying PATRON.

Now take the critical write fault that is followed by success, again on the second write. The ECode is 10, the recorded critical code, and records 1 and 4 are both rewritten because the write went through. The second run has only record 6 left, so it must count 1. This case is worth having because the first run reports a failure for a record that is in fact converted, and the rerun must not count that record again.

One rerun outcome I leave open on purpose. If the fault hits a call after the last write, such as a final close, no matching record remains for the second run. Its modified count must be 0 and the file must stay fully converted, but I do not assert its exit status, because nothing in these tests establishes which status a pass without matches gives. I would rather check that separately than guess it here.

To run twice on one directory, `run` now writes the BBS and hands over to `run_again`, which starts from whatever the directory holds. `Outcome` also carries `state.modified_count`, which `RunState` keeps for the conversion pass. The rerun uses single faults, so the first run closes its handles itself and the second does not depend on how the host services are torn down.

The cost is more runs: the number of cases times calls is covered once by the single fault, once by the lasting fault and twice by the rerun. Each run works on a file of 1450 bytes (seven lengths of 200 plus a tail of 50), so this is probably acceptable, though the flush on close may dominate on a slow disk. Each case still removes its directory and each loop still stops at the first failure, so a broken program yields one readable trace. `std::count` needs `<algorithm>`, which the file's use of `std::copy` wants anyway.

@@ -2,13 +2,16 @@
 // k-th service call failing, for every k across a complete run and for each of a few DOS
 // errors and critical errors. Whatever fails, the run must end through the right exit,
 // leave no handle open, keep the files' lengths, and leave the user file with the first
-// matching records rewritten whole and every other byte as it was.
+// matching records rewritten whole and every other byte as it was. When every later call
+// fails too, the run ends the same way (but for the handles, whose closes cannot succeed
+// then), and a second run without the fault converts the records the first one left.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -127,14 +130,26 @@
     std::vector<Call> calls;  // as they reached the host
     bool handles_left = false;
     int faults_made = 0;
+    int32_t modified = 0;  // the records the run counted as modified
     std::string report;  // the line after the run
 };
+
+// The number of writes among the first n calls.
+std::size_t writes_among(const std::vector<Call>& calls, std::size_t n) {
+    return static_cast<std::size_t>(
+        std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(n), Call::write));
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
     // A fresh copy of the sample BBS in its own directory, run with the fault.
     Outcome run(const fakes::DosFault& fault, const fs::path& dir) {
         fakes::write_bbs(dir, dir / "USERS", spec);
+        return run_again(fault, dir);
+    }
+
+    // A run with the fault on the BBS as dir holds it now.
+    Outcome run_again(const fakes::DosFault& fault, const fs::path& dir) {
         PosixDos posix(DosNames(dir.string(), [](const std::string&) { return std::optional<std::string>(); }));
         CallRecorder recorder(posix);
         fakes::FaultyDos faulty(recorder, fault);
@@ -152,13 +167,55 @@
         out.calls = recorder.calls;
         out.handles_left = !recorder.open_handles.empty();
         out.faults_made = faulty.faults_made;
+        out.modified = state.modified_count;
         out.report = run_report_line(state, posix);
         return out;
+    }
+
+    // The run without a fault, whose calls the tests make fail one after the other.
+    void SetUp() override {
+        const fs::path dir = root / "clean";
+        const Outcome clean = run({}, dir);
+        ASSERT_EQ(clean.status, exit_status::converted);
+        EXPECT_FALSE(clean.handles_left) << "a handle was left open";
+        EXPECT_EQ(clean.modified, static_cast<int32_t>(matching_records.size()));
+        check_files(dir, clean, matching_records.size());
+        calls = clean.calls;
+        ASSERT_GT(calls.size(), 20u);
+    }
+
+    // The sample user file with its first `rewritten` matching records converted.
+    Bytes converted_users(std::size_t rewritten) const {
+        const std::string new_field = make_counted_field(new_level, allusers_layout::level_width);
+        Bytes users = fakes::allusers_bytes(spec.allusers);
+        for (std::size_t i = 0; i < rewritten && i < matching_records.size(); ++i) {
+            const std::size_t at = matching_records[i] * record_length + allusers_layout::level_offset;
+            std::copy(new_field.begin(), new_field.end(), users.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return users;
+    }
+
+    // Checks what a run on a fresh BBS left in dir. The configuration files are never
+    // written; the user file keeps its length, and only whole level fields of the first
+    // `rewritten` matching records have changed, by one write each.
+    void check_files(const fs::path& dir, const Outcome& out, std::size_t rewritten) const {
+        EXPECT_EQ(fakes::read_file(dir / "MAKEWILD.DAT"), fakes::makewild_bytes(spec.makewild));
+        EXPECT_EQ(fakes::read_file(dir / "SECLEVEL.DAT"), fakes::seclevel_bytes(spec.seclevel));
+        EXPECT_EQ(writes_among(out.calls, out.calls.size()), rewritten);
+        const Bytes original = converted_users(0);
+        const Bytes after = fakes::read_file(dir / "USERS" / "ALLUSERS.DAT");
+        ASSERT_EQ(after.size(), original.size());
+        EXPECT_EQ(after, converted_users(rewritten));
+        // The line after the run never says nothing changed when something did.
+        if (after != original) {
+            EXPECT_THAT(out.report, ::testing::Not(::testing::HasSubstr("nothing changed")));
+        }
     }
 
     fakes::TempDir temp{"relevel-faults"};
     const fs::path root = temp.path();
     fakes::BbsSpec spec = sample_bbs();
+    std::vector<Call> calls;  // those of the run without a fault
 };
 
 std::string centred_text(const std::string& row) {
@@ -176,44 +233,61 @@
     uint16_t ecode;           // what the ECode report shows
 };
 
+const FaultCase fault_cases[] = {
+    {"file not found", dos_err::file_not_found, false, 0, false, 256 + 2},
+    {"access denied", dos_err::access_denied, false, 0, false, 256 + 5},
+    {"invalid handle", dos_err::invalid_handle, false, 0, false, 256 + 6},
+    {"sharing violation", dos_err::sharing_violation, false, 0, false, 256 + 32},
+    {"disk full", dos_err::disk_full, false, 0, false, 256 + 39},
+    {"critical read fault", 0, true, critical_err::read_fault, false, 256 + dos_err::fail_on_int24},
+    {"critical write fault", 0, true, critical_err::write_fault, false, 256 + dos_err::fail_on_int24},
+    // DOS reports success after the device error: the recorded code is the ECode.
+    {"critical read fault, then success", 0, true, critical_err::read_fault, true, critical_err::read_fault},
+    {"critical write fault, then success", 0, true, critical_err::write_fault, true, critical_err::write_fault},
+};
+
+// Case c met by the k-th call, and by every later one too when every_later is set.
+fakes::DosFault fault_of(const FaultCase& c, std::size_t k, bool every_later = false) {
+    fakes::DosFault fault =
+        c.critical ? fakes::critical_call(DosCallKind::any, static_cast<int>(k), c.critical_code, c.then_success)
+                   : fakes::fail_call(DosCallKind::any, static_cast<int>(k), c.error);
+    fault.every_later = every_later;
+    return fault;
+}
+
+// Names the case and the k-th call in a failure message.
+std::string trace_text(const FaultCase& c, std::size_t k, const std::vector<Call>& calls) {
+    return std::string(c.name) + ", call " + std::to_string(k) + " of " +
+           std::to_string(calls.size()) + " (kind " +
+           std::to_string(static_cast<int>(calls[k - 1])) + ")";
+}
+
+// Checks the exit of a run that was ended by case c on a call of the kind `failing`.
+void check_exit(const Outcome& out, const FaultCase& c, Call failing) {
+    if (failing == Call::find_first) {
+        // The presence tests work without the critical-error capture; on the host
+        // a critical error there fails the search like any other error, and the
+        // file is taken as missing.
+        EXPECT_EQ(out.status, exit_status::ended_before_pass);
+    } else {
+        EXPECT_EQ(out.status, exit_status::failed);
+        EXPECT_EQ(centred_text(out.row22),
+                  "ECode error: " + std::to_string(c.ecode) + ", Element: 0");
+    }
+}
+
 TEST_F(FaultInjection, EveryCallOfAWholeRunFailingLeavesTheUserFileSafe) {
-    const Outcome clean = run({}, root / "clean");
-    ASSERT_EQ(clean.status, exit_status::converted);
-    const std::vector<Call> calls = clean.calls;
-    ASSERT_GT(calls.size(), 20u);
-
-    const Bytes original = fakes::allusers_bytes(spec.allusers);
-    const std::string new_field = make_counted_field(new_level, allusers_layout::level_width);
-
-    const FaultCase cases[] = {
-        {"file not found", dos_err::file_not_found, false, 0, false, 256 + 2},
-        {"access denied", dos_err::access_denied, false, 0, false, 256 + 5},
-        {"invalid handle", dos_err::invalid_handle, false, 0, false, 256 + 6},
-        {"sharing violation", dos_err::sharing_violation, false, 0, false, 256 + 32},
-        {"disk full", dos_err::disk_full, false, 0, false, 256 + 39},
-        {"critical read fault", 0, true, critical_err::read_fault, false, 256 + dos_err::fail_on_int24},
-        {"critical write fault", 0, true, critical_err::write_fault, false, 256 + dos_err::fail_on_int24},
-        // DOS reports success after the device error: the recorded code is the ECode.
-        {"critical read fault, then success", 0, true, critical_err::read_fault, true, critical_err::read_fault},
-        {"critical write fault, then success", 0, true, critical_err::write_fault, true, critical_err::write_fault},
-    };
     int run_number = 0;
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : fault_cases) {
         for (std::size_t k = 1; k <= calls.size(); ++k) {
             const Call failing = calls[k - 1];
-            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(k) + " of " +
-                         std::to_string(calls.size()) + " (kind " +
-                         std::to_string(static_cast<int>(failing)) + ")");
-            fakes::DosFault fault =
-                c.critical ? fakes::critical_call(DosCallKind::any, static_cast<int>(k), c.critical_code, c.then_success)
-                           : fakes::fail_call(DosCallKind::any, static_cast<int>(k), c.error);
+            SCOPED_TRACE(trace_text(c, k, calls));
             const fs::path dir = root / std::to_string(++run_number);
-            const Outcome out = run(fault, dir);
+            const Outcome out = run(fault_of(c, k), dir);
             ASSERT_EQ(out.faults_made, 1);
 
             // How far the run got: the records rewritten before the failing call.
-            std::size_t written = 0;
-            for (std::size_t i = 0; i + 1 < k; ++i) written += calls[i] == Call::write;
+            const std::size_t written = writes_among(calls, k - 1);
             // A write that went through before its device error was reported has
             // rewritten its record.
             std::size_t expect_rewritten = written + (c.then_success && failing == Call::write);
@@ -222,38 +296,72 @@
                 // A search that ends early still found its file: the run goes on.
                 EXPECT_EQ(out.status, exit_status::converted);
                 expect_rewritten = matching_records.size();
-            } else if (failing == Call::find_first) {
-                // The presence tests work without the critical-error capture; on the host
-                // a critical error there fails the search like any other error, and the
-                // file is taken as missing.
-                EXPECT_EQ(out.status, exit_status::ended_before_pass);
             } else {
-                EXPECT_EQ(out.status, exit_status::failed);
-                EXPECT_EQ(centred_text(out.row22),
-                          "ECode error: " + std::to_string(c.ecode) + ", Element: 0");
+                check_exit(out, c, failing);
             }
             EXPECT_FALSE(out.handles_left) << "a handle was left open";
-
-            // The configuration files are never written; the user file keeps its length,
-            // and only whole level fields of the first matching records have changed.
-            EXPECT_EQ(fakes::read_file(dir / "MAKEWILD.DAT"), fakes::makewild_bytes(spec.makewild));
-            EXPECT_EQ(fakes::read_file(dir / "SECLEVEL.DAT"), fakes::seclevel_bytes(spec.seclevel));
-            const Bytes after = fakes::read_file(dir / "USERS" / "ALLUSERS.DAT");
-            ASSERT_EQ(after.size(), original.size());
-            Bytes expected = original;
-            for (std::size_t i = 0; i < expect_rewritten && i < matching_records.size(); ++i) {
-                const std::size_t at = matching_records[i] * record_length + allusers_layout::level_offset;
-                std::copy(new_field.begin(), new_field.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-            EXPECT_EQ(after, expected);
-            // The line after the run never says nothing changed when something did, and
-            // names a record that a failed write may have reached.
-            if (after != original) {
-                EXPECT_THAT(out.report, ::testing::Not(::testing::HasSubstr("nothing changed")));
-            }
+            check_files(dir, out, expect_rewritten);
+            // The line after the run names a record that a failed write may have reached.
             if (c.then_success && failing == Call::write) {
                 EXPECT_THAT(out.report, ::testing::HasSubstr(" may be damaged"));
             }
+            fs::remove_all(dir);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A device that stays broken: the k-th call fails and so does every one after it. The run
+// ends as the first failure alone would end it, and writes nothing more. The handles are
+// not looked at: a close that fails before it reaches the host cannot free one.
+TEST_F(FaultInjection, EveryLaterCallFailingTooEndsTheRunTheSameWay) {
+    int run_number = 0;
+    for (const FaultCase& c : fault_cases) {
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            SCOPED_TRACE(trace_text(c, k, calls));
+            // A search that ends early lets the run go on, so the run is ended by the
+            // first call from the k-th on that is no find_next.
+            std::size_t ending = k;
+            while (ending <= calls.size() && calls[ending - 1] == Call::find_next) ++ending;
+            ASSERT_LE(ending, calls.size());
+            const Call failing = calls[ending - 1];
+
+            const fs::path dir = root / std::to_string(++run_number);
+            const Outcome out = run(fault_of(c, k, true), dir);
+            ASSERT_GE(out.faults_made, 1);
+            check_exit(out, c, failing);
+            check_files(dir, out,
+                        writes_among(calls, ending - 1) + (c.then_success && failing == Call::write));
+            fs::remove_all(dir);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The operator runs the program again once the fault is gone: the second run converts
+// exactly the records that the first one left, wherever that one was stopped.
+TEST_F(FaultInjection, ASecondRunConvertsTheRecordsTheFirstOneLeft) {
+    const Bytes all_converted = converted_users(matching_records.size());
+    int run_number = 0;
+    for (const FaultCase& c : fault_cases) {
+        for (std::size_t k = 1; k <= calls.size(); ++k) {
+            SCOPED_TRACE(trace_text(c, k, calls));
+            const fs::path dir = root / std::to_string(++run_number);
+            const Outcome first = run(fault_of(c, k), dir);
+            ASSERT_EQ(first.faults_made, 1);
+            // Each write that reached the host has converted one record.
+            const std::size_t done = writes_among(first.calls, first.calls.size());
+            ASSERT_LE(done, matching_records.size());
+            const std::size_t left = matching_records.size() - done;
+
+            const Outcome second = run_again({}, dir);
+            if (left > 0) {
+                EXPECT_EQ(second.status, exit_status::converted);
+            }
+            EXPECT_EQ(second.modified, static_cast<int32_t>(left));
+            EXPECT_EQ(writes_among(second.calls, second.calls.size()), left);
+            EXPECT_FALSE(second.handles_left) << "a handle was left open";
+            EXPECT_EQ(fakes::read_file(dir / "USERS" / "ALLUSERS.DAT"), all_converted);
             fs::remove_all(dir);
             if (::testing::Test::HasFailure()) return;
         }
